The reply buttons on an invitation are worded for an event that is over or not yet over, but that wording is fixed when the row is built. If a card stays open past the end of its event and nothing else changes, it still offers "Decline" instead of "Did not attend". The row should switch to the past wording by itself shortly after the event ends.

The wording of each button depends on `after`, which is settled once while the row is being built. The last button, for example, is "Did not attend" when `after` is true and "Decline" otherwise. The view's `ViewWatcher` runs a new refresh when a watched object notifies, when the view is first polished, when it moves in the tree, or when the theme or font changes. The passing of time is none of these, so a row built before the end keeps its wording until something unrelated causes a refresh.

Take an event that ends at 15:00 and a row built at 14:50. At 15:05, with no change to the event, the present code still shows "Decline". With the new behaviour, a timer checks the clock every 15000 ms, and the first check that finds the event over asks for a refresh. The button then reads "Did not attend" about 15 seconds after the end at the latest, as long as the event loop is running. A row built at 15:10 already has the past wording, so it gets no timer and looks as it does today.

I considered a single timer set for exactly the remaining time. A meeting weeks away can exceed the range of an `int` in milliseconds, and a wait computed once goes wrong when the computer sleeps or its clock is set. A short repeated check avoids both problems. It also asks `isAfter` with `ViewClock::now()`, so the rule for when an event is over stays in the event and is not repeated here as arithmetic on its end time. The cost is one cheap comparison per interval for each row whose event has not ended. The row is rebuilt only once the answer is yes, because rebuilding at each check could take a button away in the middle of a press for no benefit.

Lifetimes need some care. The timer is a child of the row, so it is deleted together with the row it serves. The watcher is the context object of the connection, so no check can reach a watcher that is gone. The event is held through the guarded `target`, and a check after its destruction does nothing. The timer stops before it calls `markDirty()`, so one row asks for at most one refresh. The refresh itself goes through the watcher's normal path, so the choice of labels and answers needs no second implementation.

A test should install a `ViewClock::Override` whose source it can move, build the row before the end, and then advance that clock. To avoid waiting 15 seconds, it can find the `QTimer` under the row and shorten its interval. It should pin down that "Decline" becomes "Did not attend" without any notification from the event, and that a clock standing still before the end leaves the same buttons in place. A row built after the end should contain no timer.

@@ -15,7 +15,31 @@
 #include "widgets/view/view_clock.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often a row built before the end of its event looks whether the event is over. Looking
+// again and again, instead of waiting once for the time left, also holds when the computer slept
+// or its clock was set, and for an event that is weeks away.
+constexpr int endCheckMs = 15000;
+
+// Asks `watcher` for one refresh once `event` is over. The timer belongs to `row` and goes with
+// it, so a row that was replaced asks for nothing more.
+void refreshOnceOver(QWidget *row, const QPointer<CalendarEvent> &event, ViewWatcher &watcher)
+{
+    auto *timer = new QTimer(row);
+    QObject::connect(timer, &QTimer::timeout, &watcher, [timer, event, &watcher] {
+        if (!event || !event->isAfter(ViewClock::now()))
+            return;
+        timer->stop();
+        watcher.markDirty();
+    });
+    timer->start(endCheckMs);
+}
+
+} // namespace
 
 AcceptButtons::AcceptButtons(QWidget *parent) : WatchingWidget(parent)
 {
@@ -87,6 +111,9 @@
                   ActorState::iffy);
     addButton(after ? tr("Did not attend") : tr("Decline"), state == ActorState::declined,
               ActorState::declined);
+    // The end of the event changes the labels, but the event does not notify when it comes.
+    if (!after)
+        refreshOnceOver(m_row, target, watcher());
     layout()->setContentsMargins(0, topGap, 0, 0);
     layout()->addWidget(m_row);
     updateGeometry();
